When the very first allocation of the shared quad index array fails, a quad command ends up with a non-zero index count, a null index pointer and a pattern length of 0, so there is nothing valid to draw from. Quad commands should stay drawable in that situation, using the normal quad pattern, until a shared array can be had. Growing should also not fail merely because the optional headroom does not fit: if the bare need can be allocated, that is enough. The failure message should then report the last size tried. Results when memory is available must stay as they are.

The weak spot is what `init` does after `reIndex` fails to allocate. `triangles.indices` is set to `s_sharedIndices` whatever happened, and `indexCount` is always `quadCount * 6`. If no shared array has ever been allocated, the pointer is null while the count is not zero. `_indexPatternQuads` then becomes 0, which `TrianglesCommand` documents as meaning that the indices are the command's own. The renderer is therefore told to read private indices from a null pointer, which probably ends in a crash.

Take 500 quads as the first draw of the process. The need is 3000 indices, and with a quarter of headroom `reIndex` asks for 3750. If `malloc` returns null, the present code logs the failure and leaves `s_sharedIndexCapacity` at -1. The command then carries 2000 vertices, 3000 indices, a null index pointer and a pattern length of 0. `_indexSize` still records 3000, so the same command does not even try again for the same count.

The command already has a way to work with a short array: `_indexPatternQuads` says how many quads are written out, and the quads beyond them repeat the pattern every 4 vertices. That is how counts above 65536 indices are handled today. So a small static array with the same pattern is enough to draw any number of quads. I choose 64 quads, which is 384 indices or 768 bytes. One quad would be correct too, but the renderer probably handles longer runs of the pattern more cheaply.

I considered setting the index count to 0 on failure, but that silently drops the draw although the vertices are there. Pointing `s_sharedIndices` itself at the static array is also wrong: the next successful growth would push that pointer into `_retiredIndexArrays`, whose entries are heap arrays meant to be freed. Keeping the reserve separate avoids this, and `s_sharedIndexCapacity` honestly stays at -1 while there is no shared array. `init` only has to pick between the two, and it must pick the pointer and the pattern length by the same test so that they cannot disagree.

The second half is the headroom. Only the bare need matters for the current draw, yet a failed request for the larger size gives up at once. Suppose the shared array holds 2560 indices and a command needs 3000. Today a failed request for 3750 leaves the array at 2560, so 426 quads are written out. With a second attempt at 3000, success gives a capacity of 3000 and a pattern of 500 quads. If that fails as well, the command keeps the 2560 array as it does now.

The second attempt makes sense only when it is smaller than the first. A need of 120000 is capped to 65536 in both cases, so repeating the same request would be pointless, and the bare need has to be capped before the comparison. The log call uses `capacity`, so after two failures it names the bare need instead of the size with headroom. The wording of the message stays the same.

The reserve has to be filled before `init` hands it out. The end of `reIndex` already writes the shared pattern, and the branch where there is no usable capacity is the natural place to write the reserve. An owner's first `init` always goes through `reIndex`, because even 0 quads exceed the initial -1, so the reserve is written by then. Writing it again for another command stores the same values, so commands already queued with it are not disturbed. They also stay valid when a shared array appears later, because static storage is never freed.

Tests should confirm that the ordinary capacities of 2560, 3750 and 65536 are unchanged. With an allocator that can be made to fail, a first draw of 500 quads should give a non-null index pointer, a pattern length of 64, and indices that follow 0, 1, 2, 3, 2, 1 with 4 added per quad. A further case should fail only the request with headroom and expect a capacity of 3000.

@@ -3,7 +3,9 @@
  * compares its need with the size its index owner last recorded, has the owner run reIndex when
  * that is too small, then hands the vertices and the current shared array to the base class.
  * reIndex may replace the array; the owner keeps the old one until its own destruction, since
- * commands initialised earlier may still point at it.
+ * commands initialised earlier may still point at it. As long as no shared array could be
+ * allocated, commands draw from a small static reserve that holds the same pattern; it is never
+ * retired or freed.
  */
 #include "renderer/QuadCommand.h"
 
@@ -20,9 +22,19 @@
 
 constexpr int kFirstIndexNeed = 2048;
 constexpr int kMaxSharedIndices = 65536;
+// Quads written out in the reserve; the renderer repeats the pattern for the quads beyond them.
+constexpr int kReserveQuads = 64;
 
 uint16_t* s_sharedIndices = nullptr;
 int s_sharedIndexCapacity = -1;
+// Stands in for the shared array while there is none. Not counted in s_sharedIndexCapacity.
+uint16_t s_reserveIndices[kReserveQuads * 6];
+
+// Null when the memory is not to be had.
+uint16_t* allocateIndices(int count)
+{
+    return static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * count));
+}
 
 } // namespace
 
@@ -55,12 +67,13 @@
     }
     Triangles triangles;
     triangles.vertices = quads ? &quads->tl : nullptr;
-    triangles.indices = s_sharedIndices;
+    // Without a shared array reIndex has failed for this owner, and has written the reserve.
+    triangles.indices = s_sharedIndices ? s_sharedIndices : s_reserveIndices;
     triangles.vertexCount = quadCount * 4;
     triangles.indexCount = quadCount * 6;
     TrianglesCommand::init(globalOrder, textureID, glProgramState, blendFunc, triangles, modelView, flags);
     // Whole quads only: a capacity of 2560 covers 426.
-    _indexPatternQuads = s_sharedIndices ? s_sharedIndexCapacity / 6 : 0;
+    _indexPatternQuads = s_sharedIndices ? s_sharedIndexCapacity / 6 : kReserveQuads;
 }
 
 void QuadCommand::init(float globalOrder, Texture2D* texture, GLProgramState* glProgramState, BlendFunc blendFunc,
@@ -82,8 +95,15 @@
     if (s_sharedIndexCapacity < indicesNeeded && s_sharedIndexCapacity < kMaxSharedIndices) {
         // A quarter of headroom, capped before the cast: 2048 gives 2560, and 60000 gives 65536
         // rather than 75000.
-        const int capacity = static_cast<int>(std::min<double>(indicesNeeded * 1.25, kMaxSharedIndices));
-        auto* grown = static_cast<uint16_t*>(std::malloc(sizeof(uint16_t) * capacity));
+        int capacity = static_cast<int>(std::min<double>(indicesNeeded * 1.25, kMaxSharedIndices));
+        uint16_t* grown = allocateIndices(capacity);
+        // The headroom only saves later growth, so do without it before giving up: 3000 is tried
+        // after 3750. At the cap both sizes are the same and there is nothing smaller to try.
+        const int bareNeed = std::min(indicesNeeded, kMaxSharedIndices);
+        if (!grown && bareNeed < capacity) {
+            capacity = bareNeed;
+            grown = allocateIndices(capacity);
+        }
         if (grown) {
             if (s_sharedIndices) {
                 _retiredIndexArrays.push_back(s_sharedIndices);
@@ -97,6 +117,10 @@
     }
     if (s_sharedIndexCapacity >= 6) {
         writeQuadIndices(s_sharedIndices, static_cast<size_t>(s_sharedIndexCapacity / 6));
+    } else {
+        // Commands already queued with the reserve are not disturbed: the values are the same
+        // every time.
+        writeQuadIndices(s_reserveIndices, static_cast<size_t>(kReserveQuads));
     }
     // Records the need even above the cap: 20000 quads store 120000, so the same count does not
     // come here again.
